The LZ coder of the KRX compressed section spells out its token layout twice. The literal-only token and the match token each build the control byte, the literal count extension and the literals by themselves, with bare 15, 3 and 18 in the arithmetic. The main loop also decides in two branches whether to wait for input or write a match. Please have the shared part of the layout and that decision stated once, with the numbers named. The format is fixed, so the compressed output must stay byte for byte the same.

The token layout is a file format contract, yet two functions hold their own copy of its first half. write_literal_token builds a control byte from min(count, 15), adds count - 15 when the count is at least 15, and then sends the literals. write_match_token does the same with lit and lit_code, and puts the match code in the high nibble. A reader has to compare the two to see that a literal-only token is simply a token whose match code is 0.

The numbers make that comparison harder. The 15 is the largest four-bit code and also the signal that an extension byte follows. The 3 is subtracted from the match length to get the match code, and it is also the length that match_len_ holds while there is no match. The 18 in the match-length extension is the sum of the two, which nothing in the code says. The test len > 3 in search_from depends on the same 3, because a match of length 3 would get code 0 and look like a token without a match.

I want two named constants, kExtendedCode for the 15 and kMatchBase for the 3, and the extension written as match_len_ - kMatchBase - kExtendedCode. They belong in the anonymous namespace beside kOutChunk, because no caller needs them and the header is not changing. The buffer size 2 + kMaxLiterals + 3 also gets a name, kMaxTokenBytes, since both writers will now build their token in a local buffer of that size.

The shared half becomes a file-local function, put_token_head, which takes the output pointer, the match code and the literals and returns how many bytes it put there. A private member function would need a declaration in the header, and the function needs no other state of the compressor. I also considered one writer for both kinds of token, with a flag for the match. The match writer has a second job, though: it adds the matched bytes to the history and drops them from the pending input. A flag would mix that with the layout, so I keep two writers over one common head.

Take 20 pending literals and no match. Today head receives 0x0F and then 5, and the 20 literals follow, 22 bytes in all. With put_token_head and a match code of 0, the control byte is (0 << 4) | 15, again 0x0F, the extension is 20 - 15 = 5, and the same literals follow. With exactly 15 literals both forms write 0x0F and an extension of 0, since the old test count >= 15 and the new test on the code being 15 select the same counts.

Now take a match of length 30 at distance 100 after two literals. Today match_code is min(27, 15) = 15, so the control byte is 0xF2. The two literals follow, then 30 - 18 = 12, then the offset 99 as 0x63 0x00. Under the new arithmetic the extension is 30 - 3 - 15, which is also 12, and the other bytes come from the same values. At the longest match of 273 the extension is 255 and still fits its byte, as it does for 270 literals.

There is one difference below the byte level. write_literal_token now passes its token to write_plain in one call, where it used two. The output is gathered and reaches the file in large pieces, so the end of one piece may move by the length of a token's literals. The sequence of bytes does not change. A failed write is still returned from write_literal_token, and the literals are still cleared in every case.

The loop in run has a similar repetition. The branch for a waiting match ends by returning when match_reached_end_ is set and otherwise writing the match token. The path for a new search ends with the same two steps, after a separate exit for a literal. If the first branch only extends and searches, and an else branch only starts a search, both can fall through to one ending: return if the match reached the end of the input, otherwise write a match token or make a literal.

That single ending is right only if match_reached_end_ is never true without a match. start and write_match_token set match_ to -1, the length to 3 and the flag to false together. In search_from the position, the length and the flag are likewise updated together under one condition, so a search that finds nothing should leave all three as they were. For the same reason the two resets before search_from(first) restore values that are already in place, and I can drop them. The reset of candidates_ has to stay, because the previous search leaves its count there.

In the waiting branch, the local reached exists only to be copied into match_reached_end_ and tested for the early return. Passing the member to match_run directly gives the same result, because the current match length is passed by value and match_len_ is assigned only after the call returns. The early return before search_from(older(match_)) must remain: a match that still runs into the end of the input has to wait, and searching older entries at that point could change which match is chosen and so change the file.

The match choice itself stays untouched. The condition in search_from keeps its four parts and only gets the name for 3, and the candidate search still begins from the same hash. The check for fewer than four pending bytes moves into the else branch, where it still guards the four-byte hash. A waiting match never reached that check before either, so moving it does not alter when the coder waits.

Tests should compare the complete compressed output for fixed inputs with bytes taken from the present code. Useful cases are runs of 14, 15 and 270 literals, and matches of 17, 18 and 273 bytes, because those are the edges of the codes and their extensions. The same input should also be sent in one call and in many small calls, including a split inside a match, to exercise the waiting branch of run. A round trip through the decoder is a good addition, but on its own it would miss a different yet valid choice of matches.

@@ -17,6 +17,13 @@
 constexpr int kMirror = GX_LZ_Compressor::kMaxMatch + 8;
 // Coded output is gathered and written in pieces of about this size.
 constexpr size_t kOutChunk = 64 * 1024;
+// The largest four-bit code of a control byte; an extension byte with the excess follows it.
+constexpr int kExtendedCode = 15;
+// A match code is the match length less this. Code 0 says the token has no match, so only
+// longer matches are used, and this is the length held while there is none.
+constexpr int kMatchBase = 3;
+// Control byte, literal-count extension, literals, match-length extension, offset.
+constexpr int kMaxTokenBytes = 2 + GX_LZ_Compressor::kMaxLiterals + 3;
 
 inline int hash4(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return b0 ^ ((b1 ^ ((b2 ^ (b3 * 8)) * 4)) * 8);
@@ -63,6 +70,18 @@
   return len;
 }
 
+// Puts the part every token starts with at `out`: control byte, literal-count extension and
+// literals. Returns the number of bytes put.
+inline int put_token_head(uint8_t* out, int match_code, const std::vector<uint8_t>& literals) {
+  const int count = static_cast<int>(literals.size());
+  const int literal_code = std::min(count, kExtendedCode);
+  int n = 0;
+  out[n++] = static_cast<uint8_t>((match_code << 4) | literal_code);
+  if (literal_code == kExtendedCode) out[n++] = static_cast<uint8_t>(count - kExtendedCode);
+  std::copy(literals.begin(), literals.end(), out + n);
+  return n + count;
+}
+
 }  // namespace
 
 GX_LZ_Compressor::GX_LZ_Compressor(GX_File_IO& stream) : stream_(stream) {}
@@ -102,7 +121,7 @@
   out_.clear();
   out_.reserve(kOutChunk + 2 * kMaxLiterals);
   match_ = -1;
-  match_len_ = 3;
+  match_len_ = kMatchBase;
   match_reached_end_ = false;
   error_ = gx_result::ok;
 
@@ -189,7 +208,7 @@
     if (!skip) {
       bool reached = false;
       const int len = match_run(pend, avail, hist, e, distance, 0, reached);
-      if (len > best || (reached && len >= best && len > 3)) {
+      if (len > best || (reached && len >= best && len > kMatchBase)) {
         best_pos = p;
         best = len;
         best_reached = reached;
@@ -206,29 +225,19 @@
 }
 
 GX_Result GX_LZ_Compressor::write_literal_token() {
-  int count = static_cast<int>(literals_.size());
-  if (count == 0) return gx_result::ok;
-  uint8_t head[2];
-  int h = 0;
-  head[h++] = static_cast<uint8_t>(std::min(count, 15));
-  if (count >= 15) head[h++] = static_cast<uint8_t>(count - 15);
-  GX_Result r = write_plain(head, h);
-  if (!r) r = write_plain(literals_.data(), count);
+  if (literals_.empty()) return gx_result::ok;
+  uint8_t buf[kMaxTokenBytes];
+  const int n = put_token_head(buf, 0, literals_);
   literals_.clear();
-  return r;
+  return write_plain(buf, n);
 }
 
 GX_Result GX_LZ_Compressor::write_match_token() {
-  int lit = static_cast<int>(literals_.size());
-  int lit_code = std::min(lit, 15);
-  int match_code = std::min(match_len_ - 3, 15);
-  uint8_t buf[2 + kMaxLiterals + 3];
-  int n = 0;
-  buf[n++] = static_cast<uint8_t>((match_code << 4) | lit_code);
-  if (lit_code == 15) buf[n++] = static_cast<uint8_t>(lit - 15);
-  std::copy(literals_.begin(), literals_.end(), buf + n);
-  n += lit;
-  if (match_code == 15) buf[n++] = static_cast<uint8_t>(match_len_ - 18);
+  const int match_code = std::min(match_len_ - kMatchBase, kExtendedCode);
+  uint8_t buf[kMaxTokenBytes];
+  int n = put_token_head(buf, match_code, literals_);
+  if (match_code == kExtendedCode)
+    buf[n++] = static_cast<uint8_t>(match_len_ - kMatchBase - kExtendedCode);
   int offset = static_cast<int>(hist_end_ - match_) - 1;
   buf[n++] = static_cast<uint8_t>(offset & 0xFF);
   buf[n++] = static_cast<uint8_t>(offset >> 8);
@@ -238,7 +247,7 @@
   add_run(pend, match_len_);
   drop_pending(match_len_);
   match_ = -1;
-  match_len_ = 3;
+  match_len_ = kMatchBase;
   match_reached_end_ = false;
   return r;
 }
@@ -268,32 +277,24 @@
     if (error_) return error_;
     if (match_ >= 0) {
       // New input may lengthen the match that was waiting for it.
-      bool reached = false;
       match_len_ = match_run(pending(), pending_count(), hist_byte_.get(),
                              static_cast<int>(match_ & kRingMask),
-                             static_cast<int>(hist_end_ - match_), match_len_, reached);
-      match_reached_end_ = reached;
-      if (reached) return gx_result::ok;
+                             static_cast<int>(hist_end_ - match_), match_len_,
+                             match_reached_end_);
+      if (match_reached_end_) return gx_result::ok;
       search_from(older(match_));
-      if (match_reached_end_) return gx_result::ok;
-      GX_TRY(write_match_token());
-      continue;
-    }
-    if (pending_count() < 4) return gx_result::ok;
-    const uint8_t* pend = pending();
-    const int64_t first = head(hash4(pend[0], pend[1], pend[2], pend[3]));
-    if (first >= 0) {
-      candidates_ = 0;
-      match_len_ = 3;
-      match_reached_end_ = false;
-      search_from(first);
-    }
-    if (match_ < 0) {
-      GX_TRY(make_literal());
-      continue;
-    }
+    } else {
+      if (pending_count() < 4) return gx_result::ok;
+      const uint8_t* pend = pending();
+      const int64_t first = head(hash4(pend[0], pend[1], pend[2], pend[3]));
+      if (first >= 0) {
+        candidates_ = 0;
+        search_from(first);
+      }
+    }
+    // Set only together with a match, so a literal never waits here.
     if (match_reached_end_) return gx_result::ok;
-    GX_TRY(write_match_token());
+    GX_TRY(match_ >= 0 ? write_match_token() : make_literal());
   }
 }
 
